Planning with -target does too much work on large states. TargetClosure goes over every known object again for each object it covers. UncoveredDependents goes over the whole state again for each destroyed or replaced object and each link that names its type. The cost therefore grows with the product of the two counts, and a plan that targets many record sets or destroys many zones pays for it. Finding linked objects should take one pass per kind of link end, then cheap lookups. The covered addresses, the messages and their order must stay the same.

Both functions answer the same question: which objects of a given type hold a given LinkKey text in a given attribute. TargetClosure asks it about the target end of a link, and UncoveredDependents asks it about the dependent end. At present each of them answers by walking a whole map every time. The results are right, but nothing learned in one walk is kept for the next one.

In TargetClosure, every object taken from todo collects the texts of its link attribute into keys and then iterates over all of known for each link of its type. This happens even when keys is empty after the erase, for example for a zone without a catalog. For each uncovered object of the target type, the inner loop also computes LinkKey again on the configured and stored values, although neither value changes during the walk.

Suppose 300 record sets are targeted, all in one zone that has no catalog, and known holds those 300 and 40 zones. Each record set causes a pass over 340 entries, and the zone causes one more for its catalog link. That makes 301 passes and 102,340 entries visited to add a single address. All those passes look for the same thing: a powerdns_zone by its name.

UncoveredDependents has the same shape. For each destroy or replace, and for each link whose target_type matches, it walks all of state. All five entries of kLinks point at the zone type, so destroying 50 zones in a state of 50 zones and 5,000 record sets takes 250 passes over 5,050 entries, or 1,262,500 visits. An uncovered record set has its zone text computed once for each destroyed zone.

What fits is an index from type, attribute and LinkKey text to addresses, shared by both functions. I call it LinkIndex and make it a template over the mapped object, because known holds Known entries and StateObjects holds StoredObject entries. Copying the state into Known entries would avoid the template, but it would also copy every address and type string for no benefit. Two small LinkKeys overloads absorb the difference: one reads both values of a Known, the other reads the single value of a StoredObject.

I want the index to be filled on demand, not up front. A targeted plan often destroys nothing, and then UncoveredDependents reads no stored object at all today. An index built eagerly would make that common case slower. With filling on the first Find for a type and attribute, such a plan still does no pass. In the examples above, the closure needs one pass over 340 entries, and the 50 destroyed zones need five passes, one for each dependent type and attribute, or 25,250 visits.

Empty texts need care. An attribute that is not a known string gives an empty LinkKey, and matching on it would tie together unrelated objects. The present code guards against this in two ways, with keys.erase in one function and a key.empty check in the other. I put the rule in Find, which answers no addresses for an empty key before it fills anything. An empty text may still be stored as an entry inside the index, but no search can reach it.

An object that is moving between zones must still cover both. Take powerdns_record.www, configured in b.example. and stored in a.example., with both zones known. Today keys holds two texts and one pass picks up both zones. In the new form LinkKeys returns the same two texts, the first Find does the pass, the second is a plain lookup, and both zones end up in covered. The target side works the same way: a zone whose configured and stored names differ is indexed under both, and because LinkKeys returns a set, an address appears only once under any one text.

The order in which todo fills may change, since addresses now come grouped by text instead of in one sweep of known. That does not matter, because the result is a set and the walk runs until nothing new turns up. Cycles still end: an address is queued only when inserting it into covered succeeds, so a catalog zone that names itself, or two that name each other, are each handled once.

For the messages, order does matter, because plan.cpp hands them to ReportProblems. They come today by change, then by link, then by address. The two outer loops stay as they are, and the index appends addresses while iterating a std::map, so each list is in address order. The covered check stays inside the loop, and the format string and its arguments do not change.

The index stores addresses as std::string_view into the keys of the map it was given, and it stores the type and attribute the same way. That is safe here. known is complete before the walk starts and is not modified afterwards, state is a const reference, and the type and attribute come from kLinks, which is a constexpr array. I state both conditions in the comments, since a later caller that passes a temporary would break them. The file comment also needs a few words, because matching no longer means comparing pairs of objects.

Tests should pin behaviour and not speed. The useful cases are a record set whose configured and stored zones differ, two catalog zones that name each other, an object whose zone is not known text and so links to nothing, and two destroyed zones with several uncovered record sets each, checking the exact order of the messages. Each of these should give the same answer before and after the change.

@@ -2,13 +2,15 @@
  * Works out which objects a plan limited to chosen targets must take in, and which ones it would
  * wrongly leave behind. TargetClosure walks kLinks from an object to what it depends on, breadth
  * first, until nothing new turns up. UncoveredDependents goes the other way, from a destroyed or
- * replaced object to the stored objects that link to it. Both match two objects by comparing their
- * LinkKey texts.
+ * replaced object to the stored objects that link to it. Both match two objects by their LinkKey
+ * texts, which a LinkIndex looks up, so that a step need not go over every object again.
  */
 #include "engine/targets.h"
 
 #include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "engine/links.h"
@@ -20,6 +22,54 @@
 struct Known {
   std::string type;
   schema::Value configured, stored;
+};
+
+// The LinkKey texts of an object's attribute. Both values count: an object moving from zone a to
+// zone b covers both zones.
+std::set<std::string> LinkKeys(const Known& object, std::string_view attribute) {
+  std::set<std::string> keys;
+  for (const schema::Value* v : {&object.configured, &object.stored}) {
+    if (!v->is_null()) keys.insert(LinkKey(*v, attribute));
+  }
+  return keys;
+}
+
+std::set<std::string> LinkKeys(const StoredObject& object, std::string_view attribute) {
+  return {LinkKey(object.value, attribute)};
+}
+
+// Finds the objects of a map by the LinkKey text of an attribute: one pass over the map for each
+// type and attribute asked for, lookups after that. The map must outlive the index, unchanged.
+template <typename Object>
+class LinkIndex {
+ public:
+  explicit LinkIndex(const std::map<std::string, Object, std::less<>>& objects)
+      : objects_(objects) {}
+
+  // The addresses, in order, of the objects of `type` whose `attribute` has the text `key`. None
+  // for an empty key, which would match every object whose own text is empty. The index keeps
+  // `type` and `attribute` as views: pass those of kLinks.
+  const std::vector<std::string_view>& Find(std::string_view type, std::string_view attribute,
+                                            const std::string& key) {
+    if (key.empty()) return none_;
+    const auto [entry, is_new] = by_attribute_.try_emplace(std::pair(type, attribute));
+    auto& by_key = entry->second;
+    if (is_new) {
+      for (const auto& [address, object] : objects_) {
+        if (object.type != type) continue;
+        for (const std::string& k : LinkKeys(object, attribute)) by_key[k].push_back(address);
+      }
+    }
+    const auto found = by_key.find(key);
+    return found == by_key.end() ? none_ : found->second;
+  }
+
+ private:
+  const std::map<std::string, Object, std::less<>>& objects_;
+  const std::vector<std::string_view> none_ = {};
+  std::map<std::pair<std::string_view, std::string_view>,
+           std::map<std::string, std::vector<std::string_view>>>
+      by_attribute_;
 };
 
 }  // namespace
@@ -46,6 +96,7 @@
     // A target given twice is queued once.
     if (covered.insert(t).second) todo.push_back(t);
   }
+  LinkIndex<Known> index(known);
   while (!todo.empty()) {
     // The find cannot fail, as only addresses from `known` are queued, and `k` outlives the pop
     // because it refers into the map.
@@ -53,21 +104,11 @@
     todo.pop_front();
     for (const Link& link : kLinks) {
       if (k.type != link.type) continue;
-      std::set<std::string> keys;
-      // Both values count: an object moving from zone a to zone b covers both zones.
-      for (const schema::Value* v : {&k.configured, &k.stored}) {
-        if (!v->is_null()) keys.insert(LinkKey(*v, link.attribute));
-      }
-      keys.erase("");
-      for (const auto& [address, other] : known) {
-        // Skipping covered objects also ends the walk when links form a cycle.
-        if (other.type != link.target_type || covered.contains(address)) continue;
-        for (const schema::Value* v : {&other.configured, &other.stored}) {
-          if (!v->is_null() && keys.contains(LinkKey(*v, link.target_attribute))) {
-            covered.insert(address);
-            todo.push_back(address);
-            break;
-          }
+      for (const std::string& key : LinkKeys(k, link.attribute)) {
+        for (const std::string_view address :
+             index.Find(link.target_type, link.target_attribute, key)) {
+          // Skipping covered objects also ends the walk when links form a cycle.
+          if (covered.emplace(address).second) todo.emplace_back(address);
         }
       }
     }
@@ -79,19 +120,15 @@
                                              const StateObjects& state,
                                              const std::set<std::string, std::less<>>& covered) {
   std::vector<std::string> messages;
+  LinkIndex<StoredObject> index(state);
   for (const Change& c : changes) {
     if (c.action != Action::kDestroy && c.action != Action::kReplace) continue;
     for (const Link& link : kLinks) {
       if (c.type != link.target_type) continue;
       // The prior value, since that is what the server holds and would lose.
       const std::string key = LinkKey(c.prior, link.target_attribute);
-      // An empty key would match every stored object whose own link is empty.
-      if (key.empty()) continue;
-      for (const auto& [address, object] : state) {
-        if (object.type != link.type || covered.contains(address) ||
-            LinkKey(object.value, link.attribute) != key) {
-          continue;
-        }
+      for (const std::string_view address : index.Find(link.type, link.attribute, key)) {
+        if (covered.contains(address)) continue;
         messages.push_back(absl::StrFormat(
             "%s would be %s, which removes %s from the server, but the targets leave %s out: "
             "give -target %s too",
